A help example for `zvv watch` can list several queries in `data-zvv-input`, but the test can only check output that holds a single answer. With two queries, the first answer's summary or end line is taken for a hit, and scores are compared across answers, so a correct example fails. Such examples should be checkable: each answer is well formed and sorted best first by itself, and there are no more answers than input lines. Path claims apply to the hits of all answers together, and the summary claim to the last answer. Examples with one query keep working.

The comment at the top describes `data-zvv-input="a|b"` as lines on standard input, "queries for watch", in the plural. `CheckExample`, however, treats the whole of standard output as one answer. An author who documents a short `zvv watch` session with two queries therefore writes a marker that the vocabulary allows but that the check cannot accept, even when the program behaves correctly.

The JSON branch shows this most clearly. When `example.input` is not empty, it parses `hitLines.back()`, requires an `end` member and removes that one line. Everything before it goes to `ReadJson`. Suppose two queries print a hit, `{"end":true}`, another hit and `{"end":true}`. Only the fourth line is removed, so the second line reaches `ReadJson` as if it were a hit. `ReadJson` looks up score, title, key and path, so it surely refuses that line.

The table branch has the same problem. Take the five lines `40  A  a.htm`, `1 hit`, `90  B  b.htm`, `80  C  c.htm` and `2 hits`. `ReadTable` receives all five, although its comment describes hit lines followed by the summary, so `1 hit` stands where a hit is expected and is probably reported as a line that does not fit. Even if it were skipped, `CheckHits` would still compare neighbouring scores: 90 follows 40, and the expectation that a score is no higher than the one before it fails with "not best first". Two answers have no common order, so that comparison makes sense only inside one answer.

I want to leave `ReadTable` and `ReadJson` as readers of one answer and put a function above them that finds the answers. `ReadWatch` collects lines until one ends an answer, which is a line accepted by `IsSummaryLine` for a table and an object with an `end` member for JSON. It then gives the collected lines to the matching reader with a fresh vector. The fresh vector matters because a summary has to be compared with the hits of its own answer, not with those gathered so far. Teaching `ReadTable` to accept summaries in the middle would be shorter, but it would also weaken the check for ordinary commands, which print one answer and should fail if a second summary appears.

For the score order, each `PrintedHit` needs to know which answer it came from. I add `m_answer`, which defaults to 0, so the places that build a hit from a score and a path stay valid. `CheckHits` then compares neighbours only when their `m_answer` is equal. With the five lines above, the hits carry 1, 2 and 2: 90 is no longer compared with 40, while 80 is still compared with 90. The alternative is a vector of hits for each answer, but then the path claims would need a flattened copy, and `CheckHits` would have to be split in two for little gain.

The path claims stay claims about the example as a whole. `CheckHits` receives the hits of all answers, so a path to be shown may come from any of them, and a path to be hidden must be missing from all of them. The summary claim is still matched against `lines.back()`, which is the summary of the last answer. I state both rules beside `data-zvv-input`, because an author with two queries has to know them.

Accepting several answers must not let a single query print two. `ReadWatch` therefore fails when there are more answers than entries in `example.input`. I do not demand equality, because I have not established that `zvv watch` answers every line, for example a blank one. An example that lists more lines than it gets answers may pass today, and it should go on passing. An author who needs a particular answer can claim one of its paths.

Output that stops early needs care too. At present the JSON branch fails if there are no lines at all or if the last line has no `end` member. `ReadWatch` keeps both guarantees: it fails when it finds no answer, and also when lines remain after the last complete one. The rule that a JSON example must print at least one hit now stands just before the call to `CheckHits`, so it covers watch and ordinary commands alike.

Once watch has its own branch, the other two become simpler. The JSON branch passes `lines` straight to `ReadJson`, and `unheaded` depends only on `--absolute`. The comment there has to lose its sentence about watch, since `ReadWatch` passes an empty folder line itself. A single query still goes through the same reader, with the same ending required.

A test can pin this down without starting the program. It should read the five lines for two queries, confirm that the three hits arrive in printed order, and run `CheckHits` on them, which covers the jump from 40 to 90. It should also see a refusal when the second answer has no summary, when the second summary counts hits that are not there, when there is no output, and when the same five lines answer only one query. Two JSON end lines in a row show that the first one is no longer mistaken for a hit.

@@ -17,7 +17,9 @@
 //   data-zvv-json          standard output is JSON lines, at least one
 //   data-zvv-stdout="..."  standard output contains this text
 //   data-zvv-stderr="..."  standard error contains this text
-//   data-zvv-input="a|b"   these lines are standard input (else it is empty): queries for watch
+//   data-zvv-input="a|b"   these lines are standard input (else it is empty): queries for watch,
+//                          whose answers are each checked alone; claims about paths are about the
+//                          hits of all answers together, the summary claim about the last one
 //
 // The test chooses the application folder (--install-dir) and forbids prompts (--no-ui); the
 // component registry is a fresh empty file. Whatever the claims, the output must be well formed:
@@ -64,6 +66,7 @@
 struct PrintedHit {
   int m_score = 0;
   std::string m_path;
+  std::size_t m_answer = 0;  // which answer of zvv watch shows it, from 1; else 0
 };
 
 // A table answer: hit lines, then the summary; a failure names the line that does not fit.
@@ -128,6 +131,37 @@
       return ::testing::AssertionFailure() << "the key is not the page's full path: " << line;
     }
     hits.push_back({std::stoi(object->at("score").m_text), path});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output of zvv watch: answers one after another, no more than there are input lines, each
+// read alone. An answer ends with its summary line or, with --json, with an end line.
+::testing::AssertionResult ReadWatch(const ZvvExample& example,
+                                     const std::vector<std::string>& lines, const fs::path& help,
+                                     std::vector<PrintedHit>& hits) {
+  std::size_t answers = 0;
+  std::vector<std::string> answer;
+  for (const std::string& line : lines) {
+    answer.push_back(line);
+    const auto object = ParseFlatObject(line);
+    const bool ends = example.json ? object && object->contains("end") : IsSummaryLine(line);
+    if (!ends) continue;
+    if (example.json) answer.pop_back();
+    std::vector<PrintedHit> read;
+    const ::testing::AssertionResult result =
+        example.json ? ReadJson(answer, help, read) : ReadTable(answer, "", read);
+    if (!result) return result;
+    ++answers;
+    for (const PrintedHit& hit : read) hits.push_back({hit.m_score, hit.m_path, answers});
+    answer.clear();
+  }
+  if (answers == 0 || !answer.empty()) {
+    return ::testing::AssertionFailure() << "the output does not end with the end of an answer";
+  }
+  if (answers > example.input.size()) {
+    return ::testing::AssertionFailure()
+           << answers << " answers to " << example.input.size() << " input lines";
   }
   return ::testing::AssertionSuccess();
 }
@@ -203,7 +237,7 @@
   const std::string printed = Describe(hits);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     EXPECT_TRUE(hits[i].m_score >= 1 && hits[i].m_score <= 100) << printed;
-    if (i > 0) {
+    if (i > 0 && hits[i].m_answer == hits[i - 1].m_answer) {
       EXPECT_LE(hits[i].m_score, hits[i - 1].m_score) << "not best first; " << printed;
     }
   }
@@ -263,21 +297,13 @@
     return;
   }
   std::vector<PrintedHit> hits;
-  if (example.json) {
-    std::vector<std::string> hitLines = lines;
-    if (!example.input.empty()) {
-      ASSERT_FALSE(hitLines.empty()) << output;
-      const auto end = ParseFlatObject(hitLines.back());
-      ASSERT_TRUE(end && end->contains("end")) << "no end line; " << output;
-      hitLines.pop_back();
-    }
-    ASSERT_TRUE(ReadJson(hitLines, app.Help(), hits)) << output;
-    EXPECT_FALSE(hits.empty()) << "no JSON line to check";
+  if (!example.input.empty()) {
+    ASSERT_TRUE(ReadWatch(example, lines, app.Help(), hits)) << output;
+  } else if (example.json) {
+    ASSERT_TRUE(ReadJson(lines, app.Help(), hits)) << output;
   } else {
-    // zvv watch answers without the folder line: its reader knows the folder.
-    // and with --absolute no folder is needed.
+    // With --absolute no folder is needed.
     const bool unheaded =
-        !example.input.empty() ||
         std::find(example.args.begin(), example.args.end(), "--absolute") != example.args.end();
     ASSERT_TRUE(ReadTable(lines, unheaded ? "" : "Help folder: " + app.Help().string(), hits))
         << output;
@@ -286,6 +312,7 @@
     EXPECT_TRUE(MatchesSummary(*example.summary, lines.back()))
         << "summary \"" << lines.back() << "\", claimed \"" << *example.summary << "\"";
   }
+  EXPECT_FALSE(example.json && hits.empty()) << "no JSON line to check";
   CheckHits(example, hits);
 }
 
@@ -449,6 +476,25 @@
   EXPECT_EQ(examples[2].name, "my_page_dir_reference_x_2");
 }
 
+TEST(ZvvHelpExampleMarkup, WatchAnswersAreReadOneByOne) {
+  ZvvExample example;
+  example.input = {"first", "second"};
+  const std::vector<std::string> lines = {"40  A  a.htm", "1 hit", "90  B  b.htm",
+                                          "80  C  c.htm", "2 hits"};
+  std::vector<PrintedHit> hits;
+  ASSERT_TRUE(ReadWatch(example, lines, "", hits));
+  EXPECT_EQ(Describe(hits), "hits: [a.htm 40] [b.htm 90] [c.htm 80]");
+  CheckHits(example, hits);
+  EXPECT_FALSE(ReadWatch(example, {"40  A  a.htm", "1 hit", "90  B  b.htm"}, "", hits));
+  EXPECT_FALSE(ReadWatch(example, {"40  A  a.htm", "1 hit", "2 hits"}, "", hits));
+  EXPECT_FALSE(ReadWatch(example, {}, "", hits));
+  example.json = true;
+  EXPECT_TRUE(ReadWatch(example, {R"({"end":true})", R"({"end":true})"}, "", hits));
+  example.json = false;
+  example.input = {"first"};
+  EXPECT_FALSE(ReadWatch(example, lines, "", hits)) << "two answers to one query";
+}
+
 TEST(ZvvHelpExampleMarkup, SummaryPatterns) {
   struct Case {
     const char* claim;
